The totals and customer analysis menus define their own type for pairing a command word with a screen class, although the shared menu base already offers one with the same two fields. Keep a single definition so the two cannot drift apart. Command words must still match exactly, case included.

TTotalMenuTarget holds two const char* members, Command and Screen. The header datamenuform.h, on which both menu forms are built, already declares TDataMenuTarget with the same members in the same order and for the same purpose. The local struct therefore adds a second name for one concept, and a reader has to compare the two to learn that they do not differ. Both tables and the TotalMenuTargetOf lookup can use the shared type directly. Their brace initializers stay valid because the member order is identical.

The obvious next step would be to drop TotalMenuTargetOf as well and call DataMenuTargetOf from the same header. I decide against it, because that function compares with SameKey and ignores ASCII case, while the lookup here uses a plain QString comparison with QLatin1String. Swapping them would make the menus accept words that they reject today, which is a change of behaviour and not a cleanup. Since the two functions will now take the same table type, the temptation to merge them grows, so the comment above TotalMenuTargetOf should state the difference.

For example, looking up "DAILYTOTAL" in TotalMenuTargets gives "TShopDayTotalForm" with the local struct, and it gives the same with TDataMenuTarget. Looking up "dailytotal" gives an empty string in both cases, whereas DataMenuTargetOf would return "TShopDayTotalForm" for it. In the customer table, "CUSTOMERKIND" keeps leading to "TCustomerKindTotalForm".

The struct lives in an unnamed namespace, so no other source file can depend on its name, and the signatures of TotalMenuScreen and CustomerTotalMenuScreen do not involve it. The sentence that explains the pairing moves to the comment of the first table, which also keeps "The same pairing" above the customer table meaningful. A useful test would pin one known word per table, plus a lower-case spelling that must give an empty result.

@@ -29,16 +29,11 @@
 
 namespace {
 
-// Pairs the command word of a button with the class name of the screen it opens.
-struct TTotalMenuTarget {
-  const char* Command;
-  const char* Screen;
-};
-
-// Each word must match the one given to its button in TTotalMenuForm::BuildMenu; a button whose
-// word is absent here only brings up the unknown command message. The two ranking pages are
-// handled apart from this table.
-const TTotalMenuTarget TotalMenuTargets[] = {
+// Pairs the command word of a button with the class name of the screen it opens. Each word must
+// match the one given to its button in TTotalMenuForm::BuildMenu; a button whose word is absent
+// here only brings up the unknown command message. The two ranking pages are handled apart from
+// this table.
+const TDataMenuTarget TotalMenuTargets[] = {
     {"DAILYTOTAL", "TShopDayTotalForm"},
     {"TERMTOTAL", "TShopTermTotalForm"},
     {"DAILYTOTALLIST", "TDailyTotalForm"},
@@ -58,19 +53,20 @@
 
 // The same pairing for the customer menu. CUSTOMERKIND stands here once although several buttons
 // use it, since they all open the same screen.
-const TTotalMenuTarget CustomerTotalMenuTargets[] = {
+const TDataMenuTarget CustomerTotalMenuTargets[] = {
     {"RETURNRATE", "TReturnRateForm"},
     {"CYCLEANDAVG", "TCycleAndAvgTotalForm"},
     {"RANKING", "TCustomerRankingForm"},
     {"CUSTOMERKIND", "TCustomerKindTotalForm"},
 };
 
-// Command words compare exactly, case included.
+// Command words compare exactly, case included. DataMenuTargetOf reads the same kind of table but
+// ignores ASCII case, so it cannot stand in for this lookup.
 template <size_t N>
-QString TotalMenuTargetOf(const TTotalMenuTarget (&ATable)[N], const QString& ACommand) {
+QString TotalMenuTargetOf(const TDataMenuTarget (&ATable)[N], const QString& ACommand) {
   // The array's size is deduced, so a new table row needs no count to be updated. No match gives
   // an empty string, which the click handlers take as an unknown command.
-  for (const TTotalMenuTarget& target : ATable)
+  for (const TDataMenuTarget& target : ATable)
     if (ACommand == QLatin1String(target.Command)) return QString::fromLatin1(target.Screen);
   return QString();
 }
